Case text has no short form for repeated or consecutive values. A wide problem needs every bound, row type, column and name spelled out, and an identity map or a reversed stack order needs every index. Such cases are long, hard to check by eye, or have to be generated by code. Please let `N*` before an item repeat it in number and integer arrays, in `rtype`, before a `MATRIX` column and in `names`. Let `rtype` take several strings in a row, and let integer arrays accept `A..B`, inclusive, in either direction. Text that parses today must give the same files.

The parser wants every array item as its own token. `Doubles` pushes one `Dbl()` per item and `Ints` pushes one `Int()` per item. The `names` directive writes one name per string token, `rtype` is exactly one `Str()`, and each matrix column needs its own parenthesised group. A problem with 600 equal columns therefore takes 600 zeros for `clo`, 600 values for `cup`, and 600 copies of the same column.

Callers already feel this. The tests call helpers such as `WideCase(20000)` and `LargeCase("0", 600)`, and others hand `ParseCase` the contents of a string stream. That is fine for a generator, but a person who wants a small readable case with one wide dimension has no good way to write it.

Two forms cover what I want. A count, `N*`, stands before an item and writes it N times. A range, `A..B`, stands for consecutive integers. The range belongs only in integer arrays, because maps and the stack order hold indices there, and consecutive values have no such natural use among bounds or costs.

The first decision is where a count is recognised. `3*0` could stay one word that `Doubles` and `Ints` cut at the star, but `3*"E"` and `3*(0 1)` cannot work that way, since a quote and a parenthesis end a word. The same form would then reach the parser in two shapes. I prefer that `Tokenize` produces a separate `Count` token whenever a word starts with decimal digits followed directly by a star. What follows the star is then an ordinary token, and one function, `Times`, reads the count for every kind of item.

The digit scan runs before the word scan and stops at the first byte that is not a digit, so the rest of the word is not walked for each count. A word like `-3*0` or `0x3*0` does not match, because the sign or the `x` comes before the star, and it stays a single word that the number readers reject. `3* 0` with a blank gives the same two tokens as `3*0`, which is harmless.

Ranges need the integer rules on a piece of a token, while `Int` applies them to a whole token taken from the list. I split the rules out into `ReadInt`, which takes text and returns false when it is not an int32, and leave `Int` to take the token and report the failure. The checks and the message `expected an integer, found ...` stay the same, and both ends of a range follow the same rules as a plain integer, hex included.

Consider `COLMAP [2..4 3*-1]`. Today `Int` receives `2..4`, `from_chars` stops after the 2, the end pointer does not match the end of the text, and the case fails with `expected an integer, found '2..4'`. With the new lines the tokens inside the brackets are `2..4`, `3*` and `-1`, and the array becomes 2, 3, 4, -1, -1, -1. A stack order written `[2..0]` gives 2, 1, 0, because the step is -1 when the first end is the larger.

For the header, `rtype 3*"E" "L"` fails today: `Str` finds a word where it wants a string. The new loop reads a piece, appends it three times, sees another string and appends that, so `rtype` is `EEEL`. The loop always reads at least one piece, so a missing string still gives `expected a quoted string`. One side effect is that two plain strings in a row are now joined, where the second one used to be an error. That is needed, since a mix of repeated and single row types could not be written otherwise.

In `MATRIX`, `3*(0 1.5)` gives three columns, each with the entry 1.5 in row 0. The columns are expanded before `Compress`, so the written entry count is 3 unless `nz` overrides it. When there is no count, the parsed column is still moved into the list, and only the extra repeats are copied. For `names` the count writes N equal names, each with its own length, which is handy when a case needs a full name section but does not care what it says.

Short text can now ask for a great deal of output, so a slip such as one digit too many has to be caught. `kMaxItems` is 1 << 21, that is 2097152, which is 16 MB of doubles. `Times` rejects a larger count, and `CheckItems` rejects a count times a range, string or column that goes beyond it. The limit applies to one count or range and not to the array, and for strings and columns it is only tested when the count is above 1. Nothing that is spelled out item by item can run into it.

The edge cases are mostly settled by that structure. `0*5` writes nothing, which suits generated text where a size may be zero. `5..5` is one item. In `Ints` the inner loop leaves when it reaches the last value, before it steps, so a range that ends at the largest int32 does not overflow. `3*4*0` fails because a count is not an item, and `3*]` fails at the bracket. A count with a leading zero is refused, as such integers are elsewhere.

Existing cases keep their meaning. Plain integers pass through `Range` with both ends equal and come out once. The one other difference a caller could notice is in the text of some errors: where a count has no meaning, the message names the count alone, so an invalid `3*4` in a single integer field is reported as `'3*'` instead of `'3*4'`. Such input was an error before and remains one.

The tests should compare files rather than parse results. A case written with counts and ranges and the same case spelled out must give equal `sol`, `stk` and `bin`. One such pair can cover the solution arrays, `rtype` with mixed pieces, repeated columns, a map with `0..3`, a descending stack order, and names. Beyond that I want failures for a count of 2097153, for `2*0..1999999`, which asks for 4000000 items, and for `1..x`, each naming the right line.

The comment at the top of the file has to describe the two forms, and the remark on which bytes belong to a word needs the exception for a star after digits. The description of case text that users read is in `casefile.h`. It does not become wrong, since everything it lists still works, but it should gain the same forms in a separate change.

@@ -1,11 +1,16 @@
 /*
  * Turns case text into the three input files, held in memory. Tokenize splits the text into words,
- * strings, punctuation and a final End token, each tagged with its line. Parser walks that list
+ * counts, strings, punctuation and a final End token, each tagged with its line. Parser walks that list
  * with Peek and Next: first the solution, then records, gaps, names and stack directives in any
  * order. Each record is built as a byte string with ByteWriter. After the walk, the names go after
  * the payload of stack record 0, the records are joined behind any leading gap bytes, and the
  * stack is built from each record's start offset in stack order. Every error throws PostError
  * naming the case line.
+ *
+ * Two short forms keep wide cases readable. "N*" before an item writes it N times: an item of an
+ * array ([600*0 1]), a string of rtype (rtype 599*"E" "L", the strings joined), a MATRIX column
+ * (600*(0 1.5)) or a name (names 3*"row"). "A..B" in an integer array is every integer from A to B,
+ * both included, counting down when A is the larger: COLMAP [0..599], stack [9..0].
  */
 #include "casefile.h"
 
@@ -36,7 +41,9 @@
 // decoded bytes, which the token list keeps.
 struct Token {
   // End marks the end of the text; Next never steps past it, so Peek always has a token to return.
-  enum Kind { Word, String, Punct, End } kind;
+  // Count is decimal digits and a star, "3*", which repeats the item after it; its text keeps the
+  // star.
+  enum Kind { Word, Count, String, Punct, End } kind;
   std::string_view text;
   int line;
 };
@@ -51,7 +58,8 @@
 // The bytes that end a word: blanks, a comment, punctuation, a string.
 constexpr auto kEndsWord = [] {
   // Any byte not marked here, non-ASCII ones included, belongs to a word; "1.5]" gives the word
-  // "1.5" and then the punctuation "]".
+  // "1.5" and then the punctuation "]". The one exception, a star right after leading digits, is
+  // made by Tokenize.
   std::array<bool, 256> ends{};
   for (unsigned char ch : std::string_view(" \t\r\n#[]{}()\"")) ends[ch] = true;
   return ends;
@@ -127,6 +135,16 @@
       // The decoded string moves into the deque, and the token views its stored copy.
       add(Token::String, out.decoded.emplace_back(std::move(s)));
     } else {
+      // Leading digits and a star are a token of their own, so that what follows the star is read
+      // like any other item: 3*0 gives the count "3*" and the word "0", and 3*"E" gives the count
+      // and a string.
+      std::size_t star = i;
+      while (star < t.size() && std::isdigit(static_cast<unsigned char>(t[star]))) ++star;
+      if (star > i && star < t.size() && t[star] == '*') {
+        add(Token::Count, t.substr(i, star + 1 - i));
+        i = star + 1;
+        continue;
+      }
       std::size_t j = i;
       while (j < t.size() && !kEndsWord[static_cast<unsigned char>(t[j])]) ++j;
       // A sign, a dot or a colon does not end a word, so "-1e30" and "nan:0x..." are each one
@@ -173,7 +191,10 @@
       if (t.kind != Token::Word) Fail(t, "expected a record name, found " + Shown(t));
       if (t.text == "names") {
         ByteWriter b;
-        while (Peek().kind == Token::String) b.name(Next().text);
+        while (AtString()) {
+          auto [times, name] = CountedStr();
+          for (; times > 0; --times) b.name(name);
+        }
         names += b.s;
         haveNames = true;
       } else if (t.text == "gap") {
@@ -261,11 +282,10 @@
     }
     return false;
   }
-  // An int32: an optional minus, then decimal digits without a leading zero
-  // (no octal), or 0x and hex digits.
-  int Int() {
-    const Token& t = Next();
-    const std::string_view text = t.text;
+  // Reads the whole of text as an int32: an optional minus, then decimal
+  // digits without a leading zero (no octal), or 0x and hex digits. Returns
+  // false, and leaves out as it was, when text is anything else.
+  static bool ReadInt(std::string_view text, int& out) {
     const bool minus = text.starts_with('-');
     std::string_view digits = text.substr(minus ? 1 : 0);
     int base = 10;
@@ -282,10 +302,18 @@
     // "--5". The leading-zero test rejects "007" but not "0", and an empty "0x" fails.
     const bool plain = !digits.empty() && std::isxdigit(static_cast<unsigned char>(digits[0])) &&
                        !(base == 10 && digits.size() > 1 && digits[0] == '0');
-    if (t.kind != Token::Word || !plain || ec != std::errc() || end != digits.data() + digits.size() ||
-        v < INT32_MIN || v > INT32_MAX)
+    if (!plain || ec != std::errc() || end != digits.data() + digits.size() || v < INT32_MIN ||
+        v > INT32_MAX)
+      return false;
+    out = static_cast<int>(v);
+    return true;
+  }
+  int Int() {
+    const Token& t = Next();
+    int v = 0;
+    if (t.kind != Token::Word || !ReadInt(t.text, v))
       Fail(t, "expected an integer, found " + Shown(t));
-    return static_cast<int>(v);
+    return v;
   }
   int Byte() {
     const Token& t = Peek();
@@ -315,6 +343,52 @@
     if (t.kind != Token::String) Fail(t, "expected a quoted string");
     return std::string(t.text);
   }
+  // The most items one count or range may write (16 MB of doubles): more is a
+  // typing error. Items spelled out one by one have no such limit.
+  static constexpr int kMaxItems = 1 << 21;
+  // The count before an item, or 1 when there is none.
+  std::size_t Times() {
+    if (Peek().kind != Token::Count) return 1;
+    const Token& t = Next();
+    int n = 0;
+    // The text is digits and a star, so n is never negative; a leading zero is refused as in any
+    // other integer.
+    if (!ReadInt(t.text.substr(0, t.text.size() - 1), n) || n > kMaxItems)
+      Fail(t, "a repeat count is 0 to " + std::to_string(kMaxItems) + ", found " + Shown(t));
+    return static_cast<std::size_t>(n);
+  }
+  // Fails at t when `times` copies of `each` items are more than kMaxItems.
+  static void CheckItems(const Token& t, std::size_t times, std::uint64_t each) {
+    // times is at most 2^21 and each at most 2^32 for a range, so the product fits.
+    if (times * each > static_cast<std::uint64_t>(kMaxItems))
+      Fail(t, "one count or range gives at most " + std::to_string(kMaxItems) + " items, found " +
+                  std::to_string(times * each));
+  }
+  // True when a string comes next, or a count, which must then precede one.
+  bool AtString() const { return Peek().kind == Token::String || Peek().kind == Token::Count; }
+  // A string and how many times it is to be written.
+  std::pair<std::size_t, std::string> CountedStr() {
+    const Token& t = Peek();
+    const std::size_t times = Times();
+    std::string s = Str();
+    if (times > 1) CheckItems(t, times, s.size());
+    return {times, std::move(s)};
+  }
+  // The two ends of an integer array's item: of a range A..B, or of a single
+  // integer, which is both.
+  std::pair<int, int> Range() {
+    const Token& t = Peek();
+    const std::size_t dots = t.kind == Token::Word ? t.text.find("..") : std::string_view::npos;
+    if (dots == std::string_view::npos) {
+      const int v = Int();
+      return {v, v};
+    }
+    Next();
+    int from = 0, to = 0;
+    if (!ReadInt(t.text.substr(0, dots), from) || !ReadInt(t.text.substr(dots + 2), to))
+      Fail(t, "expected a range A..B of integers, found " + Shown(t));
+    return {from, to};
+  }
   template <class Item>
   void Group(const char* open, const char* close, Item item) {
     // Every item consumes at least one token through Next, and End is caught before each item, so
@@ -327,12 +401,30 @@
   }
   std::vector<double> Doubles() {
     std::vector<double> v;
-    Group("[", "]", [&] { v.push_back(Dbl()); });
+    Group("[", "]", [&] {
+      const std::size_t times = Times();
+      v.insert(v.end(), times, Dbl());
+    });
     return v;
   }
   std::vector<int> Ints() {
     std::vector<int> v;
-    Group("[", "]", [&] { v.push_back(Int()); });
+    Group("[", "]", [&] {
+      const Token& t = Peek();
+      const std::size_t times = Times();
+      const auto [from, to] = Range();
+      // The distance is taken in int64, since the ends may lie further apart than an int holds.
+      const std::int64_t low = std::min(from, to), high = std::max(from, to);
+      CheckItems(t, times, static_cast<std::uint64_t>(high - low + 1));
+      const int step = from <= to ? 1 : -1;
+      for (std::size_t k = 0; k < times; ++k) {
+        // The loop ends at the last value, before a step that could overflow.
+        for (int i = from;; i += step) {
+          v.push_back(i);
+          if (i == to) break;
+        }
+      }
+    });
     return v;
   }
   std::vector<std::pair<int, double>> Pairs(const char* open, const char* close) {
@@ -448,8 +540,15 @@
     for (std::size_t a = 0; a < std::size(kHeaderArrays); ++a) {
       // The labels must appear in the table's order.
       Expect(kHeaderArrays[a].label);
-      if (kHeaderArrays[a].bytes) rtype = Str();
-      else reals[a] = Doubles();
+      if (kHeaderArrays[a].bytes) {
+        // One string at least; more that follow are joined to it.
+        do {
+          auto [times, piece] = CountedStr();
+          for (; times > 0; --times) rtype += piece;
+        } while (AtString());
+      } else {
+        reals[a] = Doubles();
+      }
     }
     static_assert(kHeaderArrays[2].bytes && !kHeaderArrays[3].perRow);  // rlo rup rtype clo cup
     WriteHeaderPayload(b, name, reals[0], reals[1], rtype, reals[3], reals[4]);
@@ -462,7 +561,15 @@
     Expect("c");
     auto c = Doubles();
     std::vector<std::vector<std::pair<int, double>>> cols;
-    while (Peek().kind == Token::Punct && Peek().text == "(") cols.push_back(Pairs("(", ")"));
+    while (Peek().kind == Token::Count || (Peek().kind == Token::Punct && Peek().text == "(")) {
+      const Token& t = Peek();
+      std::size_t times = Times();
+      auto col = Pairs("(", ")");
+      if (times > 1) CheckItems(t, times, col.size());
+      // Only the repeats are copied; a column without a count is moved.
+      for (; times > 1; --times) cols.push_back(col);
+      if (times == 1) cols.push_back(std::move(col));
+    }
     const CompressedColumns m = Compress(cols);
     WriteMatrixPayload(b, haveNz ? nzGiven : static_cast<int>(m.index.size()), c, m.start, m.index, m.value);
   }
